The save panel test answers the panel in two ways: it cancels an untouched panel, or it picks a folder and types a bare file name. A user can also type a name and then cancel, type a whole path, or cancel one save and fetch the file again from the same service. Please cover those cases too, checking where the file ends up, that a cancelled save leaves nothing at the place typed in, and that the transfer record keeps the guest's file name. A failure should say which case it came from. The existing checks must stay.

The loop currently has two rows, and `row.accept` decides everything that happens to the panel. When it is true, the test changes the folder, types `chosen.filename()` and accepts. When it is false, the test only calls `panel->reject()`. Typing and accepting are therefore tied together, and the cancelled run never gives the service a place it could wrongly write to.

That makes the cancel case weak. With an untouched panel, the run checks the state `failed("Save cancelled")`, the absence of an error and zero reveals, but a file written to the user's half-entered choice cannot show up, because there is no such choice. The final `fileContents(chosen)` check cannot help either, because it runs after the accepted row, which writes the same file. I want a row that enters "kept notes.txt" in the other folder and then cancels, with a check inside the loop that `chosen` does not exist yet.

The smallest way to get there is to separate the two decisions. Each row gets the text for the name field, where an empty string leaves the panel as it opened, and `accept` only selects between accepting and rejecting. I considered storing a callback in each row, but every case I need is a text plus a yes or no, so plain data is easier to read. The cast to `QDialog` stays as it is, since its comment explains why it is needed.

The same field also covers a typed whole path. The panel is showing `elsewhere`, while the typed text is the full path of "by path.txt" in a second temporary folder. The file dialog takes an absolute path as it stands, so the expected state is `completed` with exactly that path and one reveal. A service that joined the shown folder with only the last component would pass today's accepted row, because there both readings give the same place. The separate folder makes the two readings differ.

For the row that types "kept notes.txt" and cancels, the present lines have no equivalent: a false `accept` skips the name field altogether. Under the new lines the field holds that name when `reject()` runs, the state must be `failed("Save cancelled")`, and `fs::exists(chosen)` must be false. For the next row the same text is accepted, the state is `completed(chosen.string())` and the existence check expects true. This single comparison with `row.accept` works because the cancelled rows come first, and the last row leaves `chosen` where it was. That order now matters, so a comment says so. The accepted rows also use different files, which keeps the dialog from asking about overwriting.

I also want to pin the record's file name. `FileTransfer` documents `filename` as a fetched file's last path component and says that only the state changes after the record is made. Saving `/Users/u/Documents/notes.txt` as "kept notes.txt" should therefore still leave "notes.txt" in the record. The current checks look at the state alone, so a record renamed after the user's choice would go unnoticed.

Trying again needs its own test, because the loop builds a fresh `FileTransferService` for each row and so can never show what a cancel does to the next fetch. The new test keeps one service, rejects the first panel, waits for one finished record, fetches again and saves under a typed path. It then expects the first record to remain cancelled and the last one to be completed. This relies on new records going to the end of the list, which the name `appendTransfer` strongly suggests. `visibleSavePanel` skips hidden widgets, so the rejected dialog should not be mistaken for the second one, even if its deletion is still pending.

With four rows, a bare failure inside the loop would be hard to place, since several rows expect the same state. A short description per row, passed to `SCOPED_TRACE`, puts the case into every failure message from that iteration. The comment above `visibleSavePanel` speaks of a fetch done twice and of what both runs left behind. Neither would be true any more, so I reword it to cover both tests.

The existing checks all remain. The content and mode checks after the loop now apply to both saved files, "hello" and 0755 each, so a typed path gets the same treatment as a typed name. I leave out a row that saves over an existing file, because the dialog may then open a confirmation box and block the test, and that is a question about the dialog's options, not about where the file goes.

@@ -17,11 +17,10 @@
 using pelko::testing::runMainLoopUntil;
 namespace fs = std::filesystem;
 
-// Runs a fetch through a real save dialog twice, first cancelled and then accepted, and checks the
-// transfer state, the reveals and the saved file. The test turns the main loop until
-// visibleSavePanel finds the dialog by its object name among the top-level widgets, answers it,
-// and turns the loop again until the one transfer has finished. The checks after the loop look at
-// what both runs left behind.
+// The tests run fetches through a real save dialog, some cancelled and some accepted, and check the
+// transfer records, the reveals and the saved files. For each fetch they turn the main loop until
+// visibleSavePanel finds the dialog by its object name among the top-level widgets, answer it,
+// and turn the loop again until the transfer has finished.
 QFileDialog* visibleSavePanel() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == "fetchSavePanel" && widget->isVisible())
@@ -33,16 +32,25 @@
     TestDownloads downloads;
     QTemporaryDir elsewhere;
     const fs::path chosen = fs::path(elsewhere.path().toStdString()) / "kept notes.txt";
+    QTemporaryDir typedFolder;
+    const fs::path byPath = fs::path(typedFolder.path().toStdString()) / "by path.txt";
     struct Row {
+        const char* what;
+        // The text for the name field; empty leaves the panel as it opened.
+        std::string typed;
         bool accept;
         FileTransferState state;
         std::size_t reveals;
     };
+    const FileTransferState cancelled = FileTransferState::failed("Save cancelled");
     const Row rows[] = {
-        {false, FileTransferState::failed("Save cancelled"), 0},
-        {true, FileTransferState::completed(chosen.string()), 1},
+        {"cancelled at once", "", false, cancelled, 0},
+        {"cancelled after typing a name", "kept notes.txt", false, cancelled, 0},
+        {"saved under a typed name", "kept notes.txt", true, FileTransferState::completed(chosen.string()), 1},
+        {"saved under a typed path", byPath.string(), true, FileTransferState::completed(byPath.string()), 1},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         RevealRecorder reveals;
         ScriptedAgent agent(fetchedFileReply);
         FileTransferService service;
@@ -56,12 +64,14 @@
         ASSERT_FALSE(panel->selectedFiles().isEmpty());
         EXPECT_TRUE(panel->selectedFiles().front().endsWith("/notes.txt"))
             << panel->selectedFiles().front().toStdString();
-        if (row.accept) {
-            // As the user would: another folder, then a name typed into the focused name field.
+        if (!row.typed.empty()) {
+            // As the user would: another folder, then a name or a whole path in the name field.
             panel->setDirectory(elsewhere.path());
             auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
-            name->setText(QString::fromStdString(chosen.filename().string()));
+            name->setText(QString::fromStdString(row.typed));
+        }
+        if (row.accept) {
             // QFileDialog makes its own accept() protected; the call through QDialog, where it is
             // public, still reaches that override.
             static_cast<QDialog*>(panel)->accept();
@@ -73,12 +83,46 @@
         // A cancel counts as a failed transfer in the list but must not be reported as an error.
         EXPECT_FALSE(service.lastError().has_value());
         EXPECT_EQ(reveals.urls().size(), row.reveals);
+        // The record keeps the guest's name, whatever name the user saves under.
+        EXPECT_EQ(service.transfers().front().filename, "notes.txt");
+        // The cancelled rows come first, so the file is there from the first accepted row on.
+        EXPECT_EQ(fs::exists(chosen), row.accept);
     }
-    EXPECT_EQ(fileContents(chosen), "hello");
-    EXPECT_EQ(modeOf(chosen), 0755u);
+    for (const fs::path& saved : {chosen, byPath}) {
+        EXPECT_EQ(fileContents(saved), "hello") << saved;
+        EXPECT_EQ(modeOf(saved), 0755u) << saved;
+    }
     // With a place chosen or the panel cancelled, nothing may land in the downloads folder.
     EXPECT_TRUE(downloads.names().empty());
 }
 
+// A cancel settles its own record only: the same service asks again, and the next save goes through.
+TEST(FileTransferServiceTest, TheSavePanelComesBackAfterACancel) {
+    TestDownloads downloads;
+    QTemporaryDir elsewhere;
+    const fs::path chosen = fs::path(elsewhere.path().toStdString()) / "second try.txt";
+    RevealRecorder reveals;
+    ScriptedAgent agent(fetchedFileReply);
+    FileTransferService service;
+    service.configure(agent.client);
+    QFileDialog* panel = nullptr;
+    const auto panelShown = [&] { return (panel = visibleSavePanel()) != nullptr; };
+    service.fetchFile("/Users/u/Documents/notes.txt", true);
+    ASSERT_TRUE(runMainLoopUntil(panelShown));
+    panel->reject();
+    ASSERT_TRUE(runMainLoopUntil([&] { return finished(service, 1); }));
+    service.fetchFile("/Users/u/Documents/notes.txt", true);
+    ASSERT_TRUE(runMainLoopUntil(panelShown));
+    auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString(chosen.string()));
+    static_cast<QDialog*>(panel)->accept();
+    ASSERT_TRUE(runMainLoopUntil([&] { return finished(service, 2); }));
+    EXPECT_EQ(service.transfers().front().state, FileTransferState::failed("Save cancelled"));
+    EXPECT_EQ(service.transfers().back().state, FileTransferState::completed(chosen.string()));
+    EXPECT_EQ(reveals.urls().size(), 1u);
+    EXPECT_EQ(fileContents(chosen), "hello");
+}
+
 }  // namespace
 }  // namespace pelko::helper
